Designers cannot set the odds of a gift in daily_gifts.json. Each gift listed in a tier is equally likely, so a special chest comes up as often as a handful of coins unless the coin record is pasted in several times. We want an optional `weight` on a gift, a whole number from 1 to 100, that makes it come up in that proportion to the others in its tier. When the collection is complete, the other gifts should keep their proportions. An unusable weight should be reported and count as 1. Files without weights must draw exactly as they do now.

The odds of a gift are currently fixed by the shape of the file. ReadTiers pushes one entry into tiers[t].rewards for each record that ReadGift accepts, and DrawGift is documented as drawing uniformly from that list. A tier with a coin and a chest therefore gives the chest half the time. The only control a designer has is to paste the coin record again, which works but is awkward to read and has to be kept consistent by hand whenever the amount or the sprite changes.

Writing a weight today does not merely have no effect. ReadGift asks for the sprite and then calls ReportUnknownFields, which logs the fields that no read asked for, so "weight" comes out as an error line. A designer's reload takes a file only when reading it wrote no error line, so such a file is refused on reload. The field has to be read before ReportUnknownFields runs.

The obvious design is a weight member on FreeGiftRewardData and a weighted draw in DrawGift. That member belongs to a struct in the header, which other modules use, and I want this to stay inside the loader. RepeatAds and DailyLoginManager each hand their own freeGiftRewards vector to DrawGift and GiftById, so whatever carries the odds has to travel inside that vector. A side table of weights kept in this file would not know which vector it was being asked about.

The vector can already express odds, because repeating a record is exactly how a designer does it today. So I let the loader do the repeating: ReadGift returns a WeightedGift, which is the gift and its weight, and SpreadByWeight turns a tier's gifts into entries, with the number of entries in proportion to the weight. DrawGift keeps its even draw over entries, and the signatures the two callers use do not move.

Take a tier with a coin of weight 3 and a chest with no weight. Under the present lines the weight is reported as unknown, the list is coin, chest, and each is drawn half the time. Under the new lines the list is coin, chest, coin, coin. The chest is one entry of four, so it comes up a quarter of the time, and the coin comes up the other three quarters.

The order of the entries matters because callers hold on to the index. Both managers pass an id back to GiftById, probably one they kept since an earlier draw. If all copies of the coin came first, adding a weight of 3 to it would move the chest from id 1 to id 3, and a kept id of 1 would turn from a chest into a coin. SpreadByWeight therefore lays the entries out in rounds, the first of which holds every accepted gift once in file order. The ids that an unweighted list would give keep naming the same gifts.

Ids from the later rounds are less stable. In the example, id 3 is a coin, and if the weight is later taken out of the file, the list has only ids 0 and 1. GiftById then logs an error line and returns nullptr, as it does for any id past the end of a tier. The same thing already happens when a designer shortens a tier, so I do not treat it as a new kind of failure, but the comment above GiftById should say that one gift can have several ids.

Weights only mean something relative to each other, so I divide out their greatest common divisor. A designer who thinks in percentages may write coin 30, collectible 60 and chest 10. Copied literally, that is 100 entries. The divisor is 10, so the tier holds 3, 6 and 1 entries, ten in all, with the same odds. A tier in which each gift has weight 5 collapses to one entry each, the same list as with no weights.

The loop in SpreadByWeight counts `taken` up in steps of the divisor and adds a gift while `taken` is below its weight. This needs no division, which also covers the empty tier. With no gifts, `divisor` and `heaviest` both stay 0, the loop condition 0 < 0 fails at once, and the result is empty. ReadTiers then reaches its existing check on tiers[t].rewards.empty(), logs that there is no usable gift and returns nothing.

The weight needs an upper limit, because each unit can become an entry that holds a whole FreeGiftRewardData. I set kMaxWeight to 100, which lets a tier be written in percentages and limits a gift to 100 entries. The lower limit is 1. A weight of 0 might be read as switching the gift off, but removing the record already does that, and a tier whose gifts all had weight 0 would have nothing to draw. So 0 is reported like any other value out of range.

For a bad weight I prefer keeping the gift to refusing it. ReadIn leaves the variable at the value it had, which is 1, and logs a line naming the range from 1 to 100. With weight 250 on the coin and none on the chest, the list is coin, chest, and the draw is even. A wrong kind or amount leaves nothing sensible to pay, so leaving the gift out is right there, but a wrong weight only affects the odds. Refusing the gift could also empty the tier and throw away the whole list.

The redraw for a complete collection can stay as it is, but its comment cannot. It says redrawing keeps the rest equally likely, and with weights that is no longer so. Rejecting collectible entries and drawing again leaves the remaining entries equally likely, so the other gifts keep their proportions. In the tier of 3 coin, 6 collectible and 1 chest entries, the coin then comes up three times in four and the chest once in four. A collectible of weight 100 beside a coin of weight 1 needs about a hundred redraws on average, which is cheap for something that happens when a gift is offered.

Files without weights have to behave exactly as before. Each gift then has weight 1, the divisor and the heaviest weight are both 1, and the single round gives the accepted gifts in file order, which is the list the present loop builds. DrawGift receives the same entry count and so calls DrawIndex with the same argument, and a seeded run should draw the same gifts. Refused gifts still leave no gap, because ReadTier collects only the accepted ones before any weight is applied.

A test should load a file whose first login tier has a coin of weight 3 and an unweighted chest, and check that the tier holds four entries with the chest at index 1 and no error logged. Another should give weights 30, 60 and 10 and expect ten entries, the first three in file order. Weights 0, 101 and a text should each leave one entry for the gift and one error line. Finally, a file without weights should give as many entries as it has usable gifts. Counting entries pins the odds down without sampling the random stream.

@@ -1,9 +1,12 @@
 /*
  * Turns the designers' gift file into tiers of gifts, picks a gift from a tier and pays it onto
  * the table. Load starts from the built-in tiers and replaces each calendar's list only if
- * ReadTiers accepts it, so one bad list leaves the other in use. DrawGift picks at random and
- * hands back an index, and GiftById finds a gift again by tier and index. PayGift is a coroutine
- * that looks the spawning managers up for each piece, since its waits can outlast a scene.
+ * ReadTiers accepts it, so one bad list leaves the other in use. A gift's optional weight in the
+ * file sets its odds within the tier: the loader repeats the gift in the tier's list in proportion
+ * to it, so the list alone carries the odds and every entry of it is equally likely. DrawGift
+ * picks an entry at random and hands back its index, and GiftById finds a gift again by tier and
+ * index. PayGift is a coroutine that looks the spawning managers up for each piece, since its
+ * waits can outlast a scene.
  */
 #include "monetisation/free_gift_reward_data.h"
 
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <utility>
@@ -36,6 +41,19 @@
     {FreeGiftRewardKind::Diamond, "Diamond"},
 }};
 
+// The highest weight a gift may have. A gift gets at most as many entries in its tier as its
+// weight, so this also bounds the length of the list; 100 lets a designer write the odds of a tier
+// as percentages.
+constexpr int32_t kMaxWeight = 100;
+
+/// A gift as the file gives it, with its share of the draws from its tier.
+struct WeightedGift {
+    FreeGiftRewardData gift;
+    /// How often the gift comes up against the others of its tier: weight 3 is drawn three times
+    /// as often as weight 1. A gift without a weight in the file has 1.
+    int32_t weight = 1;
+};
+
 FreeGiftRewardData Gift(FreeGiftRewardKind kind, double amount, std::string sprite = {}) {
     FreeGiftRewardData gift;
     gift.kind = kind;
@@ -44,8 +62,7 @@
     return gift;
 }
 
-std::optional<FreeGiftRewardData> ReadGift(const nlohmann::json& record,
-                                           const std::string& context) {
+std::optional<WeightedGift> ReadGift(const nlohmann::json& record, const std::string& context) {
     DataFields fields(record, context);
     if (!fields.IsObject()) return std::nullopt;
     FreeGiftRewardData gift;
@@ -68,8 +85,49 @@
     }
     gift.amountToSpawn = BigNumber(amount);
     if (fields.Find("sprite") != nullptr) ReadText(fields, "sprite", gift.spriteAsset);
+    // A weight that cannot be used gets an error line and counts as 1. The gift itself stays: what
+    // it pays is sound, and leaving it out could empty the tier.
+    int32_t weight = 1;
+    fields.ReadIn("weight", weight, 1, kMaxWeight);
     fields.ReportUnknownFields();
-    return gift;
+    return WeightedGift{std::move(gift), weight};
+}
+
+/// The usable gifts of one tier in file order; none when the tier is not an array. Refused gifts
+/// leave no gap: if entry 0 of the file is refused, entry 1 comes first.
+std::vector<WeightedGift> ReadTier(const nlohmann::json& tier, const std::string& context) {
+    std::vector<WeightedGift> gifts;
+    if (!tier.is_array()) return gifts;
+    for (size_t g = 0; g < tier.size(); ++g) {
+        if (std::optional<WeightedGift> gift =
+                ReadGift(tier[g], context + "[" + std::to_string(g) + "]"))
+            gifts.push_back(std::move(*gift));
+    }
+    return gifts;
+}
+
+/// The entries of a tier, each gift repeated in proportion to its weight, so that an even draw
+/// over the entries gives the odds of the file.
+std::vector<FreeGiftRewardData> SpreadByWeight(const std::vector<WeightedGift>& gifts) {
+    // Only the proportions matter, so the common divisor is taken out: weights of 30, 60 and 10
+    // need 3, 6 and 1 entries rather than 100 in all.
+    int32_t divisor = 0;
+    int32_t heaviest = 0;
+    for (const WeightedGift& entry : gifts) {
+        divisor = std::gcd(divisor, entry.weight);
+        heaviest = std::max(heaviest, entry.weight);
+    }
+    // Laid out in rounds rather than gift by gift. The first round holds every gift once in file
+    // order, so the ids of a list without weights still name the same gifts once weights are
+    // added; the later rounds repeat the gifts whose weight is not used up yet. Without gifts
+    // `heaviest` is 0 and no round runs.
+    std::vector<FreeGiftRewardData> rewards;
+    for (int32_t taken = 0; taken < heaviest; taken += divisor) {
+        for (const WeightedGift& entry : gifts) {
+            if (taken < entry.weight) rewards.push_back(entry.gift);
+        }
+    }
+    return rewards;
 }
 
 /// `count` tiers of at least one gift each, or nothing after one error line.
@@ -84,15 +142,9 @@
     }
     std::vector<FreeGiftRewardDataTier> tiers(static_cast<size_t>(count));
     for (size_t t = 0; t < list->size(); ++t) {
-        const nlohmann::json& tier = (*list)[t];
         const std::string context = fields.Context(name) + "[" + std::to_string(t) + "]";
-        // A tier that is not an array skips this loop and so ends up empty. Refused gifts leave no
-        // gap: if entry 0 of the file is refused, entry 1 gets id 0.
-        for (size_t g = 0; tier.is_array() && g < tier.size(); ++g) {
-            if (std::optional<FreeGiftRewardData> gift =
-                    ReadGift(tier[g], context + "[" + std::to_string(g) + "]"))
-                tiers[t].rewards.push_back(std::move(*gift));
-        }
+        // Empty when the tier is not an array or has no usable gift.
+        tiers[t].rewards = SpreadByWeight(ReadTier((*list)[t], context));
         // One empty tier discards the whole list, since it would leave DrawGift nothing to draw on
         // that day or step.
         if (tiers[t].rewards.empty()) {
@@ -182,7 +234,8 @@
 }
 
 // The pointer leads into `tiers` and is good only while that vector stays unchanged. An id of -1,
-// as left by a failed draw, gives nullptr.
+// as left by a failed draw, gives nullptr. A gift with a higher weight than others of its tier has
+// several ids, which all give the same gift; the lowest ids name each gift once, in file order.
 const FreeGiftRewardData* GiftById(const std::vector<FreeGiftRewardDataTier>& tiers, int rewardTier,
                                    int id, std::string_view owner) {
     const FreeGiftRewardDataTier* tier = Tier(tiers, rewardTier, owner);
@@ -194,6 +247,8 @@
     return &tier->rewards[static_cast<size_t>(id)];
 }
 
+// The draw is even over the tier's entries and knows nothing of weights: a gift that should come
+// up more often has more entries (see SpreadByWeight).
 const FreeGiftRewardData* DrawGift(const std::vector<FreeGiftRewardDataTier>& tiers, int rewardTier,
                                    int& id, std::string_view owner) {
     id = -1;
@@ -209,8 +264,9 @@
     // which is paid in gold.
     if (CollectionComplete() && !std::all_of(rewards.begin(), rewards.end(), isCollectible)) {
         // The loop ends because the check above found at least one gift of another kind. Redrawing
-        // keeps the rest equally likely: with a coin, a collectible and a chest, coin and chest
-        // each come out half the time.
+        // keeps the other entries equally likely, and so the other gifts in proportion to their
+        // weights: with 3 entries of a coin, 6 of a collectible and 1 of a chest, the coin comes
+        // out three times in four and the chest once.
         while (isCollectible(rewards[static_cast<size_t>(id)]))
             id = DrawIndex(count);
     }
